When a flood test fails, its output rarely says why. A `disk_syncs` answer without the loop's figures is read as zeros, which can pass for a loop that never waited. A lost chat line can be reported under another line's number. Failures about the contact log, the friend's call and the refused caller's record do not show what the peers printed. Make such an answer a failure of its own, report lost lines under their own numbers, and have these failures carry the evidence needed to tell a real regression from a dead or slow peer.

The checks in these tests are the right ones, but several discard the information that would explain a failure. That matters here more than in a quick unit test, because the scenario has several processes, a flood running from its own thread and a disk slowed on purpose. A failure may be hard to bring back, so the first output should be as useful as possible.

The most serious gap is in `AskDisk`. It puts "0" in front of whatever `Test_Field` returns, and `Test_Field` returns an empty string for an absent key. `Command` presumably returns an empty string as well when the peer does not answer in time. If both disk questions come back empty, `before.flushes` and `after.flushes` are both 0 and the comparison succeeds. `worstWaitMs` is also 0, which satisfies the limit of 20. The checks then report a loop that never waited, although nothing was measured.

I keep the "0" prefix so that `std::stoul` never throws on an empty string, but I add a non-fatal expectation that both fields are present. Its message quotes the answer and says whether the copy has ended. With an answer of "", the present code quietly yields 0 and 0, while the new code yields the same numbers and a recorded failure. I rely on a working copy giving both `loop` and `loop_wait_ms`, which the comparisons already need in order to mean anything.

I prefer a non-fatal expectation to an assertion because `AskDisk` returns a value, and a fatal gtest assertion only works in a function that returns void. Changing it to an output parameter would alter its call sites for little gain. `LoopDisk` also keeps the raw answer, so the flush and wait checks can print both answers through `DiskText`. Any other figures that the peer puts on that line then come along without further parsing.

The second gap is in `TalkWhile`. The lines are called `during0`, `during1` and so on, and `WaitFor` takes the oldest line not yet taken that starts with the given prefix. The prefix ending in `during1` therefore also matches `during10`. Suppose twelve lines are said and `during1` is lost. The wait for 1 takes `during10`, the later wait for `during10` finds nothing, and the test blames line 10. It still fails, but it points at the wrong moment of the flood.

Giving every number the same width removes this confusion. Counting from 1000 makes the same lines `during1000` to `during1011`, and none of these is a prefix of another. If the second line is lost, the wait for `during1001` is the one that fails. I considered a terminating character after the number, but that would put punctuation into the chat text for no benefit over plain digits. The width holds for 9000 lines, far more than a three-second flood can produce at a pause of 100 ms per line. A small lambda builds the text for both sending and waiting, so the two cannot drift apart.

The same function is the natural place to measure responsiveness. It already asks `ping` on every round, but a reply that takes many seconds looks the same as an instant one as long as it comes within 60000 ms. I time each successful ping with `steady_clock` and keep the slowest, and a lost line then reports that figure. I do not add a limit on it. A loaded machine can be slow for reasons unrelated to the disk, and a new threshold could fail where the program behaves correctly. The ping assertion itself now says how many lines had been said and whether the copy has ended.

For the contact log, the present failure gives two numbers, the count kept and `kGenuine`. Which contacts vanished says much more, since a run of neighbouring names suggests eviction, while scattered names suggest lost writes. The support code writes these contacts as `Genuine000` onwards, so `MissingGenuine` can look for each name in the listing and give the first five absent ones. It looks for names anywhere in the listing, whereas `Flood_GenuineKept` counts only those in Autolog. A contact that has moved to another folder is therefore counted as lost while no name is missing, and that difference is a useful clue in itself.

The search starts again at the top of the listing for each name, which is wasteful, but it sits on the right of the streaming operator. gtest evaluates that part only when the check fails, so a passing run does not pay for it. The same holds for `LastLines`, which gives the number of lines from a starting index and the last five of them. The strangers check uses it on the bookmark entries.

In the table-driven test, the friend's call can go wrong in two ways. Either the call was never made, because `flood.Sent()` did not reach 100 in time, or it was made and not let in. The first now reports how much the flood had sent, and the second prints the latest event lines of the friend's own process, which should show whether the call was refused, timed out or never got an answer.

The refused caller's check combines two conditions in one `EXPECT_TRUE`: a new line must have been listed, and the last one must begin with state 5. A failure does not say which condition was broken. I keep the expression as it is and print the lines from `listed` on. "0 lines" then means that the record is gone, and a line with another state means that the record changed. Splitting it with a fatal assertion would also skip the remaining cases of the loop, which I do not want.

No existing expectation becomes weaker, and the number and order of the `disk_syncs` questions stay the same. That order matters because the longest wait is counted since the last asking. The first test now stores its second answer in `after` where it used a temporary. What is left to confirm is a normal run of both tests, plus a temporary misspelling of one field name to see that `AskDisk` complains and quotes the answer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,25 +27,70 @@
 struct LoopDisk {
     unsigned long flushes = 0;
     unsigned long worstWaitMs = 0;
+    std::string answer;  // the line they were read from, for failure messages
 };
 
+// For failure messages: both answers as the copy gave them.
+std::string DiskText(const LoopDisk& before, const LoopDisk& after) {
+    return "; before: \"" + before.answer + "\", after: \"" + after.answer + "\"";
+}
+
+// For failure messages: how many lines there are from 'first' on, and the last few of them.
+std::string LastLines(const std::vector<std::string>& lines, size_t first) {
+    const size_t count = lines.size() > first ? lines.size() - first : 0;
+    std::string text = std::to_string(count) + " lines";
+    for (size_t i = lines.size() - std::min<size_t>(count, 5); i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+// For failure messages: how many genuine callers no entry names, in whatever folder, and the first few.
+std::string MissingGenuine(const std::vector<std::string>& entries) {
+    int missing = 0;
+    std::string names;
+    for (int i = 0; i < kGenuine; i++) {
+        const std::string name = "Genuine" + std::to_string(1000 + i).substr(1);
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.find(name) != std::string::npos;
+        });
+        if (!named && missing++ < 5) names += " " + name;
+    }
+    return std::to_string(missing) + " genuine names in no entry" + (names.empty() ? "" : ", first:" + names);
+}
+
+// An answer without the figures fails here: read as 0, they would pass for a loop that never waited.
 LoopDisk AskDisk(PeerProcess& p) {
-    const std::string line = p.Command("disk_syncs", 60000);
-    return {std::stoul("0" + Test_Field(line, "loop")), std::stoul("0" + Test_Field(line, "loop_wait_ms"))};
+    LoopDisk disk;
+    disk.answer = p.Command("disk_syncs", 60000);
+    const std::string flushes = Test_Field(disk.answer, "loop");
+    const std::string waited = Test_Field(disk.answer, "loop_wait_ms");
+    EXPECT_FALSE(flushes.empty() || waited.empty())
+        << "disk_syncs answered \"" << disk.answer << "\"" << (p.Ended() ? "; the copy has ended" : "");
+    disk.flushes = std::stoul("0" + flushes);
+    disk.worstWaitMs = std::stoul("0" + waited);
+    return disk;
 }
 
 // While running() holds, the copy is asked for an answer and its partner says a line, ten times a
 // second; then every line must arrive.
 void TalkWhile(PeerProcess& victim, PeerProcess& partner, const std::function<bool()>& running) {
     int lines = 0;
+    long long slowestMs = 0;
+    // Numbers of one width, so that the wait for a line does not take another that begins like it.
+    const auto said = [](int i) { return "during" + std::to_string(1000 + i); };
     while (running()) {
-        ASSERT_EQ(victim.Command("ping", 60000), "pong");
-        const std::string sent = partner.Command("chat during" + std::to_string(lines++));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(victim.Command("ping", 60000), "pong")
+            << "after " << lines << " lines said" << (victim.Ended() ? "; the copy has ended" : "");
+        const auto took = std::chrono::steady_clock::now() - asked;
+        slowestMs = std::max<long long>(slowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        const std::string sent = partner.Command("chat " + said(lines++));
         ASSERT_EQ(sent.rfind("ok chat", 0), 0u) << sent;
         usleep(100000);
     }
     for (int i = 0; i < lines; i++)
-        EXPECT_FALSE(victim.WaitFor("event chat 127.0.0.2 during" + std::to_string(i), 60000).empty()) << i;
+        EXPECT_FALSE(victim.WaitFor("event chat 127.0.0.2 " + said(i), 60000).empty())
+            << said(i) << " did not arrive, of " << lines << " lines said; the slowest ping took " << slowestMs << " ms"
+            << (victim.Ended() ? "; the copy has ended" : "");
 }
 
 TEST(OpenFlood, StrangersCallsNeitherMakeTheLoopWaitForTheDiskNorEraseTheGenuineContactLog) {
@@ -63,18 +110,20 @@
         ASSERT_NO_FATAL_FAILURE(TalkWhile(victim, partner, [&] { return flood.Running(); }));
         EXPECT_GE(flood.Sent(), 200);
     }
-    EXPECT_EQ(AskDisk(victim).flushes, before.flushes) << "the event loop waited for the disk during the flood";
+    const LoopDisk after = AskDisk(victim);
+    EXPECT_EQ(after.flushes, before.flushes)
+        << "the event loop waited for the disk during the flood" << DiskText(before, after);
 
     const size_t listed = victim.Lines("bookmark ").size();
     ASSERT_EQ(victim.Command("bookmarks", 60000).rfind("ok bookmarks", 0), 0u);
     std::vector<std::string> entries = victim.Lines("bookmark ");
     entries.erase(entries.begin(), entries.begin() + static_cast<long>(listed));
-    EXPECT_EQ(Flood_GenuineKept(entries), kGenuine);
+    EXPECT_EQ(Flood_GenuineKept(entries), kGenuine) << MissingGenuine(entries);
     // The strangers' calls are still in the log, in what room the genuine entries leave.
     int strangers = 0;
     for (const std::string& e : entries)
         if (e.find(" ip 127.0.1.") != std::string::npos) strangers++;
-    EXPECT_GE(strangers, 1);
+    EXPECT_GE(strangers, 1) << "no stranger in the listing: " << LastLines(entries, 0);
     EXPECT_EQ(victim.Quit(60000), 0);
     EXPECT_EQ(partner.Quit(), 0);
 }
@@ -126,20 +175,21 @@
                 }
                 return flood.Running();
             }));
-            EXPECT_EQ(called, c.friendCalls);
+            EXPECT_EQ(called, c.friendCalls) << "the flood had sent " << flood.Sent();
         }
         if (c.friendCalls) {
-            EXPECT_FALSE(friendly.WaitFor("event connected 127.0.0.1", 60000).empty()) << "the friend was not let in";
+            EXPECT_FALSE(friendly.WaitFor("event connected 127.0.0.1", 60000).empty())
+                << "the friend was not let in; its events: " << LastLines(friendly.Lines("event "), 0);
         }
         const LoopDisk after = AskDisk(victim);
-        EXPECT_EQ(after.flushes, before.flushes) << "the event loop waited for the disk";
-        EXPECT_LE(after.worstWaitMs, 20u) << "the event loop waited for the file writer";
+        EXPECT_EQ(after.flushes, before.flushes) << "the event loop waited for the disk" << DiskText(before, after);
+        EXPECT_LE(after.worstWaitMs, 20u) << "the event loop waited for the file writer" << DiskText(before, after);
         if (c.blacklisted) {
             const size_t listed = victim.Lines("call 127.0.1.1 ").size();
             ASSERT_EQ(victim.Command("calls").rfind("ok calls", 0), 0u);
             const std::vector<std::string> lines = victim.Lines("call 127.0.1.1 ");
             EXPECT_TRUE(lines.size() > listed && lines.back().rfind("call 127.0.1.1 state 5 ", 0) == 0)
-                << "the refused caller's record did not keep its time";
+                << "the refused caller's record did not keep its time; listed now: " << LastLines(lines, listed);
         }
         EXPECT_EQ(victim.Quit(60000), 0);
         EXPECT_EQ(partner.Quit(), 0);
